The macro automation block always writes the engine-wide "SkipRestingGraph" key, so a graph that must keep running under bypass, or that sets the key elsewhere, cannot use the block. Let the word "noskip" in the block's argument leave that key untouched, with defaults unchanged.

At present `prepare` always resolves "SkipRestingGraph" through `findOrCreateParam`, and `objectChanged` always ends by writing 1.0 or 0.0 to it, depending on whether `macros[kSfxBypass]` is above 0.5. That suits a graph in which this chain is all there is. The key belongs to the engine, however, not to the chain. If another part of the graph sets it to 1.0 while "sfx_Bypass" is 0, the next macro change puts it back to 0.0. A graph that has to keep running under bypass has no way to stop the block from writing 1.0.

The block's argument is the natural place for this choice, because it is fixed when the block is made and needs no new store key. `abcFilter` only looks at how the argument begins, for "mono" or "sidechain", so "mono noskip" still gives one channel and "noskip" alone gives two. I search for the word in `prepare` and not in `objectChanged`, since macro changes arrive on the audio thread. No new member is needed either: `fSkipRestingGraphId` starts at -1, so leaving it unresolved already records the choice.

The write then has to be conditional, because the store throws `std::out_of_range` for an id it never handed out. The target writes stay outside that condition, so the chain still follows the macros, bypass included. With "noskip" the block does not create the key, and it does not reset a value that is already there. The search matches the word anywhere in the argument, which is enough for an option this distinctive.

With the argument "mono noskip" and "sfx_Bypass" at 1.0, the present code sets the key to 1.0, whereas the new code leaves it as it was, or absent. With plain "mono" the key becomes 1.0 in both. A test should pin down both arguments, check that a key preset to 1.0 survives a macro change with bypass off under "noskip", and confirm that the targets are still written.

@@ -40,7 +40,13 @@
     for (size_t i = 0; i < fTargetIds.size(); ++i)
         fTargetIds[i] =
             findOrCreateParam(fStore, kShaperFXTargetKeys[i].name, kShaperFXTargetKeys[i].defaultValue, false);
-    fSkipRestingGraphId = findOrCreateParam(fStore, "SkipRestingGraph", 0.0f, false);
+    // "SkipRestingGraph" speaks for the whole engine, not only for this chain. A graph that must keep
+    // running while the chain is bypassed, or that sets the key elsewhere, puts the word "noskip" in
+    // the block's argument; it may follow "mono" or "sidechain", which abcFilter expects at the start.
+    // The id then stays -1, and the key is neither made nor written here.
+    const bool leaveSkipAlone = fArguments.fArgument.find("noskip") != std::string::npos;
+    if (!leaveSkipAlone)
+        fSkipRestingGraphId = findOrCreateParam(fStore, "SkipRestingGraph", 0.0f, false);
     fTargetsFound = true;
     // The user id -1 marks this call as the prepare run; real notifications were registered with
     // 0. The macro id passed along plays no part then.
@@ -60,9 +66,11 @@
                                                                    : eShaperFXTrigger::kOtherMacroChanged;
     for (const cShaperFXWrite& write : mapShaperFXMacros(macros, trigger))
         fStore->setFloat(fTargetIds[write.target], write.value);
-    // Written after the targets and even when the mapping returned no writes. The 0.5 threshold
+    // The id is -1 when the argument holds "noskip"; the store would throw for it. Otherwise the key
+    // is written after the targets and even when the mapping returned no writes. The 0.5 threshold
     // has to match the bypass test in mapShaperFXMacros.
-    fStore->setFloat(fSkipRestingGraphId, macros[kSfxBypass] > 0.5f ? 1.0f : 0.0f);
+    if (fSkipRestingGraphId >= 0)
+        fStore->setFloat(fSkipRestingGraphId, macros[kSfxBypass] > 0.5f ? 1.0f : 0.0f);
 }
 
 void cShaperFXAutomationBlock::processAudio(cAudioBatchBuffer&) noexcept {}
